When the song is playing, a locate judges its move by a song position that can already be out of date. The engine may advance between that reading and the moment the edit lock keeps it out. A target the engine has just passed is then treated as a short forward step, so the position goes back while the play nodes are left as they were. A backwards locate during recording can also end the take earlier than the engine really got. `LocateSongPosition` should act on the position the engine has reached once it is locked out.

`LocateSongPosition` reads `header.Position()` into `current` without holding the edit lock, and that value then decides everything. A target from `current` up to `current + kPlainMoveSpan` is a plain move, a target beyond that goes to `ChaseToPosition`, and any other target takes the backwards path. Each path calls `dirty()` later, either directly or, for the far forward step, probably inside `ChaseToPosition`. Until `dirty()` returns, the timer tick may still be inside the song and may store a newer position. The comment in the plain branch says the store never meets the engine's own write. That is true of the store, but the comparison that led to it has no such protection.

Take a target of 0x100000 after snapping, with 0xFFF00 read as `current`. `kPlainMoveSpan` is 0x2800, so the plain range ends at 0x102700 and the target counts as a plain move. If the tick stores 0x100100 before the lock is taken, the present lines still write 0x100000, which is a step backwards. With no rebuild pending they then finish with `EndSongEditQuiet`, which tells the engine that its play nodes are still valid. Nothing makes the engine chase back over the part it has already played. When `current` is read under the lock it is 0x100100, the target lies behind it, and the hard locate runs.

The recording path suffers from the same stale value in another way. Suppose 0x200000 is read, the engine records on to 0x200300, and the target is 0x100000. Today `NewTakeSequence` receives 0x200000, although the pass went on to 0x200300 before the lock stopped it. With the later read it receives 0x200300, so the take ends where the engine really stood. The recording state belongs under the lock for the same reason, since it is judged together with that position.

I therefore take the lock once, right after the busy byte has been read, and make the decision inside it. Every path locks the song sooner or later, so this adds no new kind of waiting. It only moves the lock ahead of the comparison. `RestoreSyncMode` stays in front of the lock, where it is now, because I see no reason to run it with the engine held out.

An alternative is to keep the early read and check the position again after `dirty()`, switching branches if it has changed. That would leave two copies of the same decision and an awkward path from the plain branch into the chase. A single read under the lock is simpler. I give the range test the name `IsPlainMove`, so that its comment can state where `current` has to come from.

The busy byte has to stay in front of `dirty()`, because it reads 255 as soon as the song is locked and a pending rebuild could no longer be recognised. If the tick finishes that rebuild between the read and the lock, the plain move asks for one rebuild too many. That is harmless, and it can happen today as well.

The far forward step can no longer call `ChaseToPosition`, because the lock is already held at that point. The nested call would run `markWindowsOnLocate` before the outer unlock. Instead, that step joins the backwards path, which calls `ChaseLocked`, unlocks and then marks the windows. `recording` now also requires `position < current`, so a forward locate during recording still closes no take and places none. `ChaseToPosition` remains for the time-code code, which calls it directly.

A test can pin this down without relying on timing. It enters the song as the tick does and uses the hook set by `SetEditLockWaitAnnouncedHook` to store a later position and leave the song. A locate to a target between the two positions should then leave the busy byte at rebuild and `LocatedClockPosition` at the target. While recording, the same arrangement should show the take ending at the later position. A far forward locate during recording should still leave the take count alone.

@@ -20,6 +20,13 @@
 bool deferredLocate = false;
 std::atomic<int32_t> clockPosition{0};
 std::atomic<bool> positionJump{false};
+
+// Whether going from `current` to `position` only stores the position: a
+// step forward of at most kPlainMoveSpan.  A playing engine moves the song
+// position on, so `current` must have been read under the edit lock.
+bool IsPlainMove(int32_t current, int32_t position) {
+  return position >= current && int64_t{position} <= int64_t{current} + kPlainMoveSpan;
+}
 
 // The hard locate's stores; the caller holds the edit lock.
 void ChaseLocked(SongPtr song, int32_t position) {
@@ -73,30 +80,35 @@
   if (position > kHighestLocate) position = kHighestLocate;
   SongHeaderRef header(song);
   if (header.Playing()) RestoreSyncMode();
+  // Once the lock is held the busy byte reads 255, so a rebuild the engine
+  // still owes is looked up before it.
+  bool rebuildPending = ReadBusyByte(song) == kBusyRebuild;
+  // A playing engine moves the position on until the lock keeps it out.
+  // The position it reached decides what kind of move this is and where a
+  // recorded pass ends, so it is read under the lock.
+  dirty();
   int32_t current = header.Position();
-  if (position >= current && int64_t{position} <= int64_t{current} + kPlainMoveSpan) {
-    // Only the position: the play nodes stay valid.  The store is made
-    // under the lock, so it never meets the engine's own write; a rebuild
-    // the engine still owes is kept.
-    bool rebuildPending = ReadBusyByte(song) == kBusyRebuild;
-    dirty();
+  if (IsPlainMove(current, position)) {
+    // Only the position: the play nodes stay valid.  A rebuild the engine
+    // still owes is kept.
     header.SetPosition(position);
     if (rebuildPending) {
       EndSongEdit();
     } else {
       EndSongEditQuiet();
     }
-  } else if (position > current) {
-    ChaseToPosition(position);
   } else {
+    // Backwards or further forward: the hard locate, under the lock already
+    // held.
+    //
     // Backwards while recording: the pass so far becomes a take.  Closing
     // it and looking for takes in the free-slot pool both meet the timer
     // tick, which claims take numbers from the pool while inside the song,
-    // so they run under the same lock as the chase.  The takes are placed
+    // so they run under the same lock as the chase, and the take ends where
+    // the engine stood when the lock kept it out.  The takes are placed
     // after the unlock (placing them rewrites the engine's copies, which
     // waits for no lock to be held).
-    bool recording = header.Recording() != 0;
-    dirty();
+    bool recording = position < current && header.Recording() != 0;
     if (recording) NewTakeSequence(current);
     ChaseLocked(song, position);
     bool takesWaiting = recording && TakePooledMasterpointer(nullptr) >= 0;
